The damaged sections that the module tests link against are meant to be the default clip's section with one thing wrong. Today truncated.bin, bad-graph.bin, nameless.bin and packageless.bin are put together from the package and name resources alone, with the package first. Any further resource in the default section is lost, and its row order may change, so a test can be refused for a reason other than the damage it names. Each of these four files should keep the default section's remaining resources, in their order, and differ only by its stated damage.

The four rebuilt sections are described as derived from the default clip's section, but they are really assembled from scratch. `main` looks up `package` and `name` and passes literal lists of those entries to `Section`, which hands them to the writer. Nothing else that `section` holds reaches the output. The literal lists also fix the order: in truncated.bin and bad-graph.bin the package always comes first and the name second, whatever order the default section has.

This matters because the files are negative test inputs. A test around nameless.bin should show what happens when the name resource is missing. If the default section also carries a third resource, nameless.bin currently lacks that one too, and a failure in the test module no longer points to a single cause. The test could then stay green even if the check for the missing name were broken, because something else refuses the module first.

Suppose the default section holds the name, then the package, then a resource called EXTRA. The present lines write truncated.bin as package, name: EXTRA is gone and the two rows are swapped. They write nameless.bin as the package alone and packageless.bin as the name alone. With the new lines, truncated.bin holds the name, the package one byte short, and EXTRA. The file nameless.bin holds the package and EXTRA, and packageless.bin holds the name and EXTRA.

If the default section holds exactly the package and then the name, both versions pass the writer the same names, flags and data in the same order. The outputs should then be identical, so the existing tests should see no difference. Whether the current default clip has a further resource is something I still have to check. If it does, the tests around these four files should be run with particular attention, although they probably care only about the package and the name.

`ResourceSection` already exposes `entries()`, the whole row list in order, so the natural approach is to start from a copy of that list and apply one modification. Two small helpers cover the four files. `WithData` replaces the data of the entry with a given name, and `Without` leaves that entry out. Both return the written bytes, so they take over the job of `Section`, which has no other use once the literal lists are gone. I could instead append the missing entries to each literal list, but that would still need a loop over `entries()` and would leave the order problem in place.

Patching the bytes of the original in place, as bad-section.bin does with its single flipped bit, is another possibility. It suits that file because the section format itself is what gets damaged there. For the other four the section has to remain well formed, and a shorter or missing entry changes length fields, later offsets and the area length. Going through the writer keeps that arithmetic in one place.

Lifetimes need a little care, since `ResourceEntry` holds a `string_view` and a `span` rather than owning anything. The copied entries still refer to `original`, which lives through all the writes, and `badGraph` is a named local that outlives the call using it. Because the helpers return finished bytes instead of entry lists, no view escapes them. A copied entry also carries the `areaOffset` it had when read. The present code already passes `*package` and `*name` with that field set, so the writer probably ignores it and computes its own offsets.

The check that both resources exist has to stay, with the same message. Without it, a default section lacking a name would make `Without` return the section unmodified, and nameless.bin would be a plain copy of a section that was already nameless. The package pointer is still needed for its data, but the name entry is now needed only for this check, so I look it up inside the condition. Names are compared for exact equality, which matches how `Find` is documented. Should a section ever hold the same name twice, both helpers act on every match, so nameless.bin really has no such resource.

A useful test would read each of the four outputs back through `ResourceSection` and compare its entries with those of the default section. For truncated.bin and bad-graph.bin, the names, flags and order should all agree and only the package's data should differ. For nameless.bin and packageless.bin, the list should equal the default's with one row taken out. An input with a third resource and the name placed before the package pins this down best, because a section with just package and name in that order cannot tell the two behaviours apart.

@@ -1,5 +1,6 @@
 // Writes the damaged resource sections the module tests link test modules
-// around, each derived from the default clip's section:
+// around, each the default clip's section with the one damage named here; the
+// resources the damage does not concern stay as they are, in their order:
 //   truncated.bin    the package one byte short (the container refuses it)
 //   bad-graph.bin    a valid container around a stream with a bad first record
 //   nameless.bin     no name resource
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/container/container.hpp"
@@ -34,7 +37,23 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-Bytes Section(std::vector<vistrelle::ResourceEntry> entries) { return vistrelle::WriteResourceSection(entries); }
+// The section written again with `data` as the named resource's data; its name,
+// flags and place, and every other resource, are kept.
+Bytes WithData(const vistrelle::ResourceSection& section, std::string_view name, std::span<const std::uint8_t> data) {
+  std::vector<vistrelle::ResourceEntry> entries = section.entries();
+  for (vistrelle::ResourceEntry& entry : entries) {
+    if (entry.name == name) entry.data = data;
+  }
+  return vistrelle::WriteResourceSection(entries);
+}
+
+// The section written again without the named resource; every other resource is
+// kept.
+Bytes Without(const vistrelle::ResourceSection& section, std::string_view name) {
+  std::vector<vistrelle::ResourceEntry> entries = section.entries();
+  std::erase_if(entries, [name](const vistrelle::ResourceEntry& entry) { return entry.name == name; });
+  return vistrelle::WriteResourceSection(entries);
+}
 
 }  // namespace
 
@@ -47,21 +66,22 @@
     const Bytes original = Read(argv[1]);
     const vistrelle::ResourceSection section(original);
     const vistrelle::ResourceEntry* package = section.Find(vistrelle::kPackageResourceName);
-    const vistrelle::ResourceEntry* name = section.Find(vistrelle::kNameResourceName);
-    if (package == nullptr || name == nullptr) throw std::runtime_error("the default section lacks a resource");
+    if (package == nullptr || section.Find(vistrelle::kNameResourceName) == nullptr) {
+      throw std::runtime_error("the default section lacks a resource");
+    }
     const std::filesystem::path out = argv[2];
     std::filesystem::create_directories(out);
 
     Write(out / "truncated.bin",
-          Section({{package->name, package->flags, package->data.first(package->data.size() - 1)}, *name}));
+          WithData(section, vistrelle::kPackageResourceName, package->data.first(package->data.size() - 1)));
 
     Bytes stream = vistrelle::DecompressPackage(package->data);
     stream.at(0) = 0x0D;  // no record type of the stream's subset
     const Bytes badGraph = vistrelle::CompressPackage(stream);
-    Write(out / "bad-graph.bin", Section({{package->name, package->flags, badGraph}, *name}));
+    Write(out / "bad-graph.bin", WithData(section, vistrelle::kPackageResourceName, badGraph));
 
-    Write(out / "nameless.bin", Section({*package}));
-    Write(out / "packageless.bin", Section({*name}));
+    Write(out / "nameless.bin", Without(section, vistrelle::kNameResourceName));
+    Write(out / "packageless.bin", Without(section, vistrelle::kPackageResourceName));
 
     Bytes badSection = original;
     badSection.at(20) ^= 0x01;  // the first row's entry offset no longer starts the area
